The block cache tests try the size classes at a handful of sizes, and they use CachedBlockAllocator through containers. A mistake at the edge of some other class would go unnoticed, and so would a mistake in the allocator's own handling of counts.

Please cover the smallest and largest request of every size class, and the first size that is too large to be kept. Please also cover the allocator directly: two element types sharing a thread's freed blocks, an array too large for the cache, and a count whose size in bytes overflows. The assembly graphs depend on this behaviour.

The cache promises one list per 16-byte class for blocks up to kMaxBlock, which is 512 bytes, and larger blocks go straight through. The limit test allocates blocks of exactly kMaxBlock, so it exercises the top class. The tests as a whole visit only a few sizes, while 512 / 16 gives 32 classes. An indexing slip at one of the other boundaries could therefore pass.

The second gap is CachedBlockAllocator itself. The container test uses it as the allocator of a list of vectors, which shows that ordinary growth works. It does not say directly that allocators of different element types share the same lists, and a container will not ask for an impossible count. The allocator turns an element count into bytes, and it has a guard against overflow in that multiplication, so both deserve a direct check.

For the classes I want a small helper, keptBytes, next to onNewThread. It allocates and frees one block of a given size on a fresh thread and returns what cachedBytes reports there. A fresh thread matters because its caches start empty, so the result belongs to that one block. Measuring on the test's main thread would mean subtracting an earlier count, and a block reused from an earlier test would make that difference zero.

The loop then walks the upper bound of each class from kGranule to kMaxBlock and asks for the smallest and the largest size of the class. For the class that ends at 32, these are 17 and 32 bytes, and both must leave 32 bytes cached. If 17 were rounded down to 16, the check would fail with 16 against 32, and if 32 spilled into the next class, it would fail with 48. Testing all 512 sizes would need a thread for each and would add little, since rounding goes wrong at the edges. Two sizes per class make 64 short threads, which is acceptable. After the loop, kMaxBlock + 1 must leave 0 bytes. I leave out a request of zero bytes, because the interface does not say what it should do.

For the allocator I take one for int and construct one for double from it, which also covers the converting constructor. They must compare equal, because a block may be freed through either of them. Six ints are 24 bytes with a 4-byte int, and four doubles are 32 bytes, so both requests fall into the class that ends at 32. Once the int block is freed, 32 bytes are cached. The double request must then return the same address and bring the count to 0. Pointer identity is a fair expectation here, because the list holds exactly one block.

An array of kMaxBlock / sizeof(int) + 1 ints is 129 elements, or 516 bytes, so it must not change what is cached. The overflowing count is size_t(-1) / sizeof(int) + 1, which is 2^62 on a 64-bit platform. Multiplied by 4, it wraps to 0, so without the guard the caller would get a tiny block for an enormous array. With the guard, the allocator calls throwOutOfMemory. Its header describes failures as std::bad_alloc, so that is the type I expect, and the standard header new has to be included for it.

After the large array and the refused count I check cachedBytes once more. It must still be 32, which is the block the double allocator gave back. One check at the end covers both steps, since neither should take a block from the lists or put one there. All of this runs inside onNewThread, so the exact counts do not depend on what other tests have left behind.

These cases describe behaviour the header already documents, so I expect them to pass without any change to the cache. I still have to check that against its implementation. The container test stays as it is, because it covers real list and vector use, which the direct calls do not replace.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <list>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 void onNewThread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// What a fresh thread has cached after taking and freeing one block.
+size_t keptBytes(size_t bytes) {
+    size_t kept = 0;
+    onNewThread([&] {
+        blockcache::deallocate(blockcache::allocate(bytes), bytes);
+        kept = blockcache::cachedBytes();
+    });
+    return kept;
 }
 
 }  // namespace
@@ -42,6 +53,16 @@
     });
 }
 
+TEST(BlockCache, BlocksAreKeptAtTheirClassSizeUpToTheLargest) {
+    for (size_t top = blockcache::kGranule; top <= blockcache::kMaxBlock;
+         top += blockcache::kGranule) {
+        // The smallest and the largest request of the class.
+        EXPECT_EQ(top, keptBytes(top - blockcache::kGranule + 1));
+        EXPECT_EQ(top, keptBytes(top));
+    }
+    EXPECT_EQ(0u, keptBytes(blockcache::kMaxBlock + 1));
+}
+
 TEST(BlockCache, AThreadKeepsAtMostItsLimitAndBlocksMayChangeThreads) {
     std::vector<void*> blocks;
     onNewThread([&] {
@@ -53,6 +74,28 @@
         EXPECT_EQ(blockcache::kCachedBytes, blockcache::cachedBytes());
         // The thread's end frees what it kept (the leak check of the
         // sanitized build would report it otherwise).
+    });
+}
+
+TEST(BlockCache, AllocatorsOfDifferentTypesShareTheThreadsBlocks) {
+    onNewThread([] {
+        CachedBlockAllocator<int> ints;
+        CachedBlockAllocator<double> doubles(ints);
+        EXPECT_TRUE(ints == doubles);
+        // Six ints and four doubles fall into one class (17..32 bytes).
+        int* a = ints.allocate(6);
+        ints.deallocate(a, 6);
+        EXPECT_EQ(32u, blockcache::cachedBytes());
+        double* b = doubles.allocate(4);
+        EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(b));
+        EXPECT_EQ(0u, blockcache::cachedBytes());
+        doubles.deallocate(b, 4);
+        // An array over the largest block passes through.
+        const size_t many = blockcache::kMaxBlock / sizeof(int) + 1;
+        ints.deallocate(ints.allocate(many), many);
+        // A count whose size in bytes overflows is refused.
+        EXPECT_THROW(ints.allocate(size_t(-1) / sizeof(int) + 1), std::bad_alloc);
+        EXPECT_EQ(32u, blockcache::cachedBytes());
     });
 }
 
